The backdrop geometry helpers pack paired width/height and x/y work into single statements. Assignments are chained with the comma operator behind an `if`, two variables share one declaration, and the wrap size is first set from the frame's rectangle and then overwritten from the run state. Code in this form is easy to misread, and a later change can easily update one half of a pair and miss the other. We want each value set by its own plain statement, and a wrapped copy's presence and box always recorded together. The results callers get must not change.

These helpers work on pairs: a width with a height, an x offset with a y offset, a copy's `present` entry with its `box` entry. The present code often squeezes both halves into one statement. In `ReadPlacedBackdrop`, `if (ImageSize(out.image, w, h)) out.width = w, out.height = h;` relies on the comma operator to keep the second assignment under the condition. In `CopiesOf`, three `if` lines do the same with `present` and `box`. The code is correct, but if someone turns one of those commas into a semicolon, the second half runs unconditionally and the compiler may say nothing useful.

`WrapSizeOf` has a related awkwardness. It declares `width` and `height` together from `frame.virtualRect`, then an `if` that declares `s` inside its condition overwrites both. The rectangle looks like the main source when it is really the fallback. I prefer to choose `s` first, as `frame.runState` or else `CurrentRunState()`, and then initialise each size once, as a `const`, from `s` or from the rectangle. The order of preference is then visible in the initialisers, and the return statement that turns non-positive sizes into 0 stays as it is.

Take a frame whose `virtualRect.right` is 640 and whose run state has `virtualWidth` 1000. Today `width` starts at 640 and is replaced by 1000; with the new form it is 1000 from the start. With no run state at all, both forms give 640. With a `virtualWidth` of -5, both forms reach the return with -5 and answer 0. The negative run-state value must not fall back to the rectangle, so the choice has to test the pointer `s` and not the size.

For the copies, I could simply give each `if` a braced body with two assignments. That removes the comma operator but leaves the same pair written out for slots 1, 2 and 3, and again for slot 0 at the top. The code already has a `moved` lambda that builds the shifted `RECT`, so the natural step is to let one local lambda take the slot and the two offsets, mark the slot present and store the moved box. Slot 0 then becomes a placement with offsets 0 and 0. No slot can be marked present without also getting its box, and `moved` is no longer needed.

Consider a box with left 990, top 40, right 1010 and bottom 60, where `dx` comes out as -1000 and `dy` as 0. The present lines store the box itself in slot 0 and the box -10, 40, 10, 60 in slot 1, and they leave slots 2 and 3 absent. The new lines place slot 0 with offsets 0 and 0, which gives exactly the same four numbers, and slot 1 with -1000 and 0, which again gives -10, 40, 10, 60. If `dy` were 500 as well, slot 2 would hold 990, 540, 1010, 560 and slot 3 would hold -10, 540, 10, 560 in both forms.

In `ReadPlacedBackdrop` I keep the two local variables instead of passing `out.width` and `out.height` straight to `ImageSize`. That shortcut is tempting, but the comment says that the definition's size stays when the image size cannot be read, and a failing call has probably already written to its outputs in some cases. Longer names, `imageWidth` and `imageHeight`, also make it clear which size is which. With a definition of 32 by 32 and a readable image of 48 by 20, both forms give 48 by 20; when the read fails, both keep 32 by 32.

The two reach values in `CopiesOf` only need separate declarations. Their expressions stay the same: without a run state they are still `WrapReachX` and `WrapReachY` alone. No signature or type that callers use changes, so the drawing and collision code that calls `CopiesOf`, `WrapSizeOf` and `ReadPlacedBackdrop` needs no adjustment.

A test should pin down behaviour rather than form. For `WrapSizeOf`, it should cover the frame's own run state, the current one, neither, and a negative size. For `CopiesOf`, it should check all four `present` entries and the boxes of the present slots, with a shift on neither axis, on one axis and on both. For `ReadPlacedBackdrop`, the case worth having is an image backdrop whose image cannot be read, which must keep its definition's size.

@@ -25,13 +25,11 @@
 using namespace win32;
 
 WrapSize WrapSizeOf(const FrameRecord& frame) {
-    std::int32_t width = frame.virtualRect.right, height = frame.virtualRect.bottom;
-    // The frame's virtual rectangle is used only when neither the frame nor the current run state
-    // is available; negative sizes become 0.
-    if (const FrameRunState* s = frame.runState ? frame.runState : CurrentRunState()) {
-        width = s->virtualWidth;
-        height = s->virtualHeight;
-    }
+    const FrameRunState* s = frame.runState ? frame.runState : CurrentRunState();
+    // The frame's virtual rectangle is used only when neither the frame's own run state nor the
+    // current one is available; negative sizes become 0.
+    const std::int32_t width = s ? s->virtualWidth : frame.virtualRect.right;
+    const std::int32_t height = s ? s->virtualHeight : frame.virtualRect.bottom;
     return {width > 0 ? width : 0, height > 0 ? height : 0};
 }
 
@@ -78,9 +76,13 @@
     out.definitionSize = d.size();
     // An image backdrop takes its image's size.
     if (out.type == 1) {
-        std::int32_t w = 0, h = 0;
+        std::int32_t imageWidth = 0;
+        std::int32_t imageHeight = 0;
         // The definition's size stays when the image size cannot be read.
-        if (ImageSize(out.image, w, h)) out.width = w, out.height = h;
+        if (ImageSize(out.image, imageWidth, imageHeight)) {
+            out.width = imageWidth;
+            out.height = imageHeight;
+        }
     }
     // A backdrop with no area is reported as unreadable.
     return out.width > 0 && out.height > 0;
@@ -88,13 +90,17 @@
 
 WrappedCopies CopiesOf(const RECT& box, bool wrapX, bool wrapY, const WrapSize& size) {
     WrappedCopies c;
-    c.present[0] = true;
-    c.box[0] = box;
+    // Marks a slot present and stores the box moved by the offsets in it.
+    const auto place = [&](std::size_t slot, LONG x, LONG y) {
+        c.present[slot] = true;
+        c.box[slot] = RECT{box.left + x, box.top + y, box.right + x, box.bottom + y};
+    };
+    place(0, 0, 0);
     // Besides copies across an edge the box crosses, a box near the far edge has a copy in the area the
     // window and the collision mask's margins see.
     const FrameRunState* s = CurrentRunState();
-    const LONG reachX = (s ? s->windowAreaWidth : 0) + WrapReachX,
-               reachY = (s ? s->windowAreaHeight : 0) + WrapReachY;
+    const LONG reachX = (s ? s->windowAreaWidth : 0) + WrapReachX;
+    const LONG reachY = (s ? s->windowAreaHeight : 0) + WrapReachY;
     const auto shift = [](LONG low, LONG high, LONG wrap, LONG reach, LONG margin) -> LONG {
         // Shift rules in order: a box over the near edge gets a copy one wrap further, a box over
         // the far edge gets one a wrap back, and a box within the margin of the far edge also gets
@@ -109,13 +115,10 @@
     const LONG dx = wrapX && size.width > 0 ? shift(box.left, box.right, size.width, reachX, WrapReachX) : 0;
     const LONG dy =
         wrapY && size.height > 0 ? shift(box.top, box.bottom, size.height, reachY, WrapReachY) : 0;
-    const auto moved = [&](LONG x, LONG y) {
-        return RECT{box.left + x, box.top + y, box.right + x, box.bottom + y};
-    };
-    if (dx) c.present[1] = true, c.box[1] = moved(dx, 0);
-    if (dy) c.present[2] = true, c.box[2] = moved(0, dy);
+    if (dx) place(1, dx, 0);
+    if (dy) place(2, 0, dy);
     // The diagonal copy exists only when both axes shifted.
-    if (dx && dy) c.present[3] = true, c.box[3] = moved(dx, dy);
+    if (dx && dy) place(3, dx, dy);
     return c;
 }
 
